If TARGET is missing but a journal or write-ahead log of an earlier database is still beside it, the tool creates a new database there. The store then takes that leftover for an interrupted write to the new file and can damage it. The tool should refuse with status 1, name the leftover file on standard error and leave it untouched. An empty leftover should not prevent creation.

`MakeDatabase` asks one question before it starts work: whether something exists at `target`. If nothing does, it goes straight on to `PartFile part(target)` and creates the database. It never looks at `target` plus `-journal` or `-wal`, although the store finds these files by the database's name alone. If a brewer's database was deleted or moved away after a crash, its journal can still be there. `OpenDatabase` promises to roll back a half-written file before anything else, so the first time the program opens the new database, SQLite would probably write pages of the old one into it. A leftover write-ahead log carries the same danger, because its frames are read as newer pages of the file.

The obvious alternative is to delete the leftovers, but I don't want this tool to do that. The comment on `OpenDatabase` points out that the journal of a crash is beside the name that was in use. If the brewer moved the database elsewhere, that journal may be the only means of repairing it. The header comment already says that an existing TARGET is left alone because it contains recipes, and the same caution fits here. Status 1 with the reason on standard error is already the documented result when nothing is created, so refusing needs no new exit status.

I make the check directly after the test for an existing target and before `PartFile` is constructed, so a refusal costs no work. An existing TARGET still returns 0 first, whatever is beside it, since its journal then belongs to it. I leave `-shm` out, because it is only an index that SQLite rebuilds from the log. A file without content also doesn't count: it holds nothing to roll back, and some journal modes leave one behind in normal use. If both leftovers have content, both are named, so the brewer doesn't have to run the tool twice to learn of the second.

Take the target `brewery.db`, which is missing, with a `brewery.db-journal` of 8720 bytes beside it. Under the present lines the existence test is false, creation goes ahead, and with a sound catalogue the tool should report success over a database that is at risk. Under the new lines `StaleJournals` returns `brewery.db-journal`, one line on standard error names it, and the result is 1. If the same journal has 0 bytes, `StaleJournals` returns an empty vector and creation proceeds as it does now.

A test should pin down the refusal for each of the two suffixes: status 1, no file at the target, and the leftover's bytes unchanged. It should also cover an empty journal, which must not block creation, and an existing target with a journal beside it, which must still give 0. The header comment needs a sentence about the new reason for status 1, and the returned list calls for `<vector>`.

@@ -1,10 +1,14 @@
 // tunwright-make-database FOLDER TARGET: creates the starting database TARGET from the catalogue files in
 // FOLDER. An existing TARGET contains a brewer's recipes and is left alone. Exit status: 0 created or left
 // alone, 1 not created (the reasons are on standard error), 2 wrong arguments.
+// If TARGET is missing but its journal is still there, nothing is created: the store would apply the journal
+// to the new database. The journal is left alone too, since it may be needed to repair a database that was
+// moved away.
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Error.h"
 #include "store/CatalogueLoader.h"
@@ -39,8 +43,26 @@
     std::string path_;
 };
 
+// Returns the paths of the journals that an earlier database left beside target. An empty file does not
+// count, since there is nothing in it to apply; nor does "-shm", which the store rebuilds.
+// REQUIRES: target does not exist.
+std::vector<std::string> StaleJournals(const fs::path& target) {
+    std::vector<std::string> found;
+    for (const char* suffix : {"-journal", "-wal"}) {
+        const std::string path = target.string() + suffix;
+        if (fs::exists(path) && !fs::is_empty(path)) found.push_back(path);
+    }
+    return found;
+}
+
 int MakeDatabase(const std::string& folder, const fs::path& target) {
     if (fs::exists(fs::symlink_status(target))) return 0;
+    const std::vector<std::string> journals = StaleJournals(target);
+    for (const std::string& journal : journals) {
+        std::cerr << journal << ": belongs to an earlier database that is no longer at " << target.string()
+                  << "; move this file away first\n";
+    }
+    if (!journals.empty()) return 1;
     PartFile part(target);
     tw::CatalogueProblems problems;
     {
